The black-box shim can make only one call fail, and then it fails every time with a fixed error. Tests therefore cannot reach the cleanup paths after a second pipe or fork fails. TALLYPORT_SHIM_BREAK should accept comma-separated entries of the form CALL, CALL@N (only the Nth call) or CALL@N+ (the Nth and later), each optionally followed by =ERROR. Failures picked with @ should be recorded as "break CALL N PID", so a test knows they happened. An unreadable entry or unknown call name, silently ignored today, should stop the program with a message and status 125. Bare names must keep working.

Today breaks compares the whole of TALLYPORT_SHIM_BREAK with the name of the call that asks, using strcmp, and returns a yes or no. Three limits follow from that one comparison. Only one call can be chosen per run, the chosen call fails every time it is made, and the error is whatever the wrapper hard-codes, such as EMFILE in pipe2 or EAGAIN in fork.

The middle limit costs the most. The interesting failures in code that sets up several pipes and child processes are the later ones, because by then earlier descriptors and children exist and have to be cleaned up. If the very first pipe2 fails, there is little to undo. A leak or an unreaped child after a second failure is the kind of mistake a black-box test should catch, and the present setting cannot produce that situation.

There is also a quieter weakness. A value that matches no wrapper does nothing at all. If a test sets the variable to pipe, every call succeeds and nothing says that the setting had no effect. A richer syntax gives more ways to mistype, so I want unreadable settings to be loud before I add to what can be written.

I keep the existing variable and extend its grammar. Separate variables for the count and the error would be easy to parse, but once two calls can fail in the same run, it becomes unclear which count belongs to which call. With entries such as pipe2@2 and fork@2+=ENOMEM joined by a comma, the call, the occurrence and the error stay together. A bare name remains a valid entry, so any documented value means what it means now.

Two small tables carry the design. One lists the eight breakable calls with their default errors and a running count. The other holds the parsed entries, each with a first and last call number and an error. A bare name becomes the range from 1 to UINT_MAX, @N sets both ends to N, and @N+ moves only the first end. breaks then needs a single range test instead of a case for each form. This also allows pipe2@2,pipe2@4, which one slot per call could not express.

breaks keeps its name but returns the error to fail with, or 0 to let the call through. The wrappers no longer hold their own constants, because the defaults move into the table with the values they have now. Five wrappers besides socket and the privilege calls would otherwise need only a mechanical change, and in fact they get exactly that: those that set errno assign the returned number. There are six errno wrappers in all, counting socket, and each still returns the same failure value as before.

capng_change_id and seccomp_load are different, since they report failure through a negative return value. Today they return -4 and -EINVAL. I store 4 and EINVAL and have both wrappers negate what breaks returns, so their default results do not change. The 4 is not an errno, so for that call a plain number is the sensible thing to write after the equals sign, and error_number accepts numbers as well as names.

Take TALLYPORT_SHIM_BREAK=pipe2@2 as an example. Under the present lines strcmp finds that pipe2@2 differs from pipe2, so the first, second and third calls all go through. With the new lines the entry has first 2 and last 2. The first call goes through, the second returns -1 with errno set to EMFILE, and the third goes through again. The record gains one line, break pipe2 2 followed by the process number.

For a bare pipe2 both versions fail every pipe2 with EMFILE. With fork@2+=ENOMEM the present code fails nothing, while the new code lets the first fork through and fails every later one with ENOMEM instead of EAGAIN.

The recorded line matters because an occurrence may never come. If a test asks for pipe2@5 and the program makes four pipes, the run succeeds and looks like a pass. The line lets the test insist that the failure took place. I write it only for entries with @, so runs that use a bare name produce the same record as now. note ends in a write, which can change errno, so breaks records first and the wrapper sets errno afterwards.

What counts as a call needs care in socket. Today the shim consults breaks only when the domain is AF_INET or AF_INET6, and the count must follow the same rule. Otherwise a netlink socket opened along the way would shift the numbering, and socket@1 could be used up by a call that is not allowed to fail. The wrapper therefore asks breaks only for internet sockets and uses 0 for the rest. The counts live in ordinary static memory, so a forked child continues from its parent's numbers, and its own later calls do not change the parent's.

I parse the setting once, in the constructor that already writes the start line, instead of calling getenv on each call. That way a bad entry is found before main runs, even if the program would never reach the call in question. The cost is that a change to the environment made by the running program no longer has any effect on failures; tallyport probably makes no such change. The start line is still written first, so a test can distinguish a refused setting from a shim that was not loaded.

The parser is strict. A count of 0, a missing number after @, text left over after the count, an unknown error name, an empty entry from a trailing comma and more than 16 entries all print the offending text to standard error and exit with 125. An empty variable still means that nothing fails, as it does now. The one visible change for existing settings is that an unknown name stops the run. I think that is right, because such a test was checking nothing.

Tests should pin down that pipe2@2 leaves exactly one break line, with number 2, and that a bare name still fails the first call without leaving such a line. They should also check that an error given after the equals sign reaches the program, that two entries can both take effect in one run, and that pipe2@0 and an unknown name both end with status 125. A case with socket@1 is worthwhile too, since it shows that other socket families do not use up the count.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded into tallyport by the black-box tests. It records the calls the
 // tests want to see (opens, closes, the descriptors that matter, the ticks'
-// SIGCONT and sends) and, when asked through the environment, makes one call
-// fail or bends time so that a race becomes certain.
+// SIGCONT and sends) and, when asked through the environment, makes chosen
+// calls fail or bends time so that a race becomes certain.
 //
 // TALLYPORT_SHIM_LOG        file to append one line per recorded call to
-// TALLYPORT_SHIM_BREAK      socket | auparse_init | audit_open | pipe2 | fork |
-//                           timerfd_create | capng_change_id | seccomp_load
+// TALLYPORT_SHIM_BREAK      the calls to make fail: CALL[@N|@N+][=ERROR],
+//                           more than one separated by commas; the first
+//                           entry that fits a call decides.
+//                           CALL    socket (AF_INET and AF_INET6 only) |
+//                                   auparse_init | audit_open | pipe2 |
+//                                   fork | timerfd_create |
+//                                   capng_change_id | seccomp_load
+//                           @N      only the Nth such call, from 1
+//                           @N+     the Nth such call and all after it;
+//                                   without either, every such call
+//                           =ERROR  the errno to fail with, as a number or
+//                                   a name from error_names below;
+//                                   capng_change_id and seccomp_load return
+//                                   it negated instead
+//                           With @, each failure is recorded as "break CALL
+//                           N PID". An entry that cannot be read stops the
+//                           program at once with status 125.
 // TALLYPORT_SHIM_KERNEL     silent: the status request is never sent
 //                           other:  the reply comes with another type
 //                           values: the reply says lost 7, backlog 9
@@ -23,6 +38,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libaudit.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -65,14 +81,167 @@
     (void)put;
 }
 
+// -- what breaks ---------------------------------------------------------
+
+#define LENGTH(a) (sizeof(a) / sizeof((a)[0]))
+
+// A call that can be made to fail: its name, the error it fails with unless an
+// entry gives another, and how often it was made so far. A forked child goes
+// on from its parent's count.
+struct breakable {
+    const char* name;
+    int error;
+    unsigned calls;
+};
+
+static struct breakable breakables[] = {
+    {"socket", EACCES, 0},
+    {"auparse_init", ENOMEM, 0},
+    {"audit_open", EPROTONOSUPPORT, 0},
+    {"pipe2", EMFILE, 0},
+    {"fork", EAGAIN, 0},
+    {"timerfd_create", EMFILE, 0},
+    {"capng_change_id", 4, 0}, // the library's own code, not an errno
+    {"seccomp_load", EINVAL, 0},
+};
+
+// The errors an entry can give by name; any other goes by its number.
+static const struct {
+    const char* name;
+    int number;
+} error_names[] = {
+    {"EACCES", EACCES},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EAGAIN", EAGAIN},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+};
+
+// One entry: the calls numbered first to last fail with error.
+struct planned {
+    struct breakable* call;
+    unsigned first;
+    unsigned last;
+    int error;
+    int chosen; // the entry has an @, so its failures are recorded
+};
+
+static struct planned plan[16];
+static size_t plan_len;
+
+// A setting that does nothing would let a test pass without testing.
+__attribute__((noreturn)) static void bad_break(const char* entry) {
+    dprintf(STDERR_FILENO, "shim: bad entry in TALLYPORT_SHIM_BREAK: '%s'\n", entry);
+    _exit(125);
+}
+
+static struct breakable* find_breakable(const char* name, size_t len) {
+    for (size_t i = 0; i < LENGTH(breakables); ++i) {
+        if (strlen(breakables[i].name) == len && memcmp(breakables[i].name, name, len) == 0) {
+            return &breakables[i];
+        }
+    }
+    return NULL;
+}
+
+// Reads the number at *at and moves *at past it. 0 if there is none or it is
+// too large: neither a count nor an error is ever 0.
+static int take_number(const char** at) {
+    if (**at < '0' || **at > '9') {
+        return 0;
+    }
+    char* end;
+    unsigned long n = strtoul(*at, &end, 10);
+    *at = end;
+    return n > INT_MAX ? 0 : (int)n;
+}
+
+static int error_number(const char* text) {
+    for (size_t i = 0; i < LENGTH(error_names); ++i) {
+        if (strcmp(error_names[i].name, text) == 0) {
+            return error_names[i].number;
+        }
+    }
+    int n = take_number(&text);
+    return *text == '\0' ? n : 0;
+}
+
+static void plan_entry(const char* entry) {
+    size_t len = strcspn(entry, "@=");
+    struct breakable* call = find_breakable(entry, len);
+    if (call == NULL || plan_len == LENGTH(plan)) {
+        bad_break(entry);
+    }
+    struct planned p = {call, 1, UINT_MAX, call->error, 0};
+    const char* at = entry + len;
+    if (*at == '@') {
+        ++at;
+        p.chosen = 1;
+        p.first = (unsigned)take_number(&at);
+        if (*at == '+') {
+            ++at;
+        } else {
+            p.last = p.first;
+        }
+    }
+    if (*at == '=') {
+        p.error = error_number(at + 1);
+    } else if (*at != '\0') {
+        bad_break(entry);
+    }
+    if (p.first == 0 || p.error == 0) {
+        bad_break(entry);
+    }
+    plan[plan_len++] = p;
+}
+
+static void plan_breaks(void) {
+    const char* b = getenv("TALLYPORT_SHIM_BREAK");
+    if (b == NULL || *b == '\0') {
+        return;
+    }
+    char text[512];
+    if (strlen(b) >= sizeof text) {
+        bad_break(b);
+    }
+    strcpy(text, b);
+    char* rest = text;
+    char* entry;
+    while ((entry = strsep(&rest, ",")) != NULL) {
+        plan_entry(entry);
+    }
+}
+
+// Counts one call of what; the error it is to fail with, 0 to let it through.
+static int breaks(const char* what) {
+    struct breakable* call = find_breakable(what, strlen(what));
+    if (call == NULL) {
+        return 0;
+    }
+    ++call->calls;
+    for (size_t i = 0; i < plan_len; ++i) {
+        const struct planned* p = &plan[i];
+        if (p->call == call && call->calls >= p->first && call->calls <= p->last) {
+            if (p->chosen) {
+                note("break %s %u %d", what, call->calls, (int)getpid());
+            }
+            return p->error;
+        }
+    }
+    return 0;
+}
+
 // A first line, so a test can tell an empty record from a shim not loaded.
 __attribute__((constructor)) static void started(void) {
     note("start");
-}
-
-static int breaks(const char* what) {
-    const char* b = getenv("TALLYPORT_SHIM_BREAK");
-    return b != NULL && strcmp(b, what) == 0;
+    plan_breaks();
 }
 
 static const char* kernel_mode(void) {
@@ -168,8 +337,10 @@
 
 int socket(int domain, int type, int protocol) {
     int inet = domain == AF_INET || domain == AF_INET6;
-    if (inet && breaks("socket")) {
-        errno = EACCES;
+    // Other families neither fail nor count.
+    int error = inet ? breaks("socket") : 0;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     int fd = NEXT(socket)(domain, type, protocol);
@@ -181,8 +352,9 @@
 }
 
 int timerfd_create(int clockid, int flags) {
-    if (breaks("timerfd_create")) {
-        errno = EMFILE;
+    int error = breaks("timerfd_create");
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     int fd = NEXT(timerfd_create)(clockid, flags);
@@ -191,8 +363,9 @@
 }
 
 auparse_state_t* auparse_init(ausource_t source, const void* b) {
-    if (breaks("auparse_init")) {
-        errno = ENOMEM;
+    int error = breaks("auparse_init");
+    if (error != 0) {
+        errno = error;
         return NULL;
     }
     return NEXT(auparse_init)(source, b);
@@ -204,8 +377,9 @@
 }
 
 int audit_open(void) {
-    if (breaks("audit_open")) {
-        errno = EPROTONOSUPPORT;
+    int error = breaks("audit_open");
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     int fd = NEXT(audit_open)();
@@ -215,16 +389,18 @@
 
 // The sampling processes' pipes and forks.
 int pipe2(int fds[2], int flags) {
-    if (breaks("pipe2")) {
-        errno = EMFILE;
+    int error = breaks("pipe2");
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return NEXT(pipe2)(fds, flags);
 }
 
 pid_t fork(void) {
-    if (breaks("fork")) {
-        errno = EAGAIN;
+    int error = breaks("fork");
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return NEXT(fork)();
@@ -233,15 +409,17 @@
 // -- the privilege drop --------------------------------------------------
 
 int capng_change_id(int uid, int gid, int flags) {
-    if (breaks("capng_change_id")) {
-        return -4;
+    int error = breaks("capng_change_id");
+    if (error != 0) {
+        return -error;
     }
     return NEXT(capng_change_id)(uid, gid, flags);
 }
 
 int seccomp_load(void* ctx) {
-    if (breaks("seccomp_load")) {
-        return -EINVAL;
+    int error = breaks("seccomp_load");
+    if (error != 0) {
+        return -error;
     }
     return NEXT(seccomp_load)(ctx);
 }
